The research card sets up its full-level, locked, upgradable and built or unbuilt views with long runs of calls that each end in a bare true or false. To learn what a view looks like, the reader has to match every part to its flag, and one flipped flag is easy to miss. Make each of these views say plainly which parts it shows and which it hides, and keep the built and unbuilt cases of the card apart. What the player sees on the card must stay exactly as it is now.

The card has one set of child objects and labels, and its views differ mainly in which of them are active. Today each view is written as a run of CardShown calls, with the part first and a literal true or false at the end. In ShowMax that is seven calls: five pass false, and the two in the middle, for addPropertyTex and max, pass true. The information that matters is the split between those two groups, and it exists only in the last argument of each line.

This is the usual problem with a boolean argument that is always a literal. The name CardShown reads as if the part ends up shown, yet most calls in ShowMax and ShowUnlockImg do the opposite. Someone adding a part to a view copies a neighbouring line, and a wrong flag compiles, looks like its neighbours and shows up only on the screen. I want the verb to carry the meaning and the parts to stand together in one list.

So I add two file-local helpers, CardShowParts and CardHideParts, which take any number of parts. ShowUnlockImg then becomes one hide call with six parts and one show call with unlock. ShowUpperBtn becomes one show call with four parts and one hide call with max and unlock. A reader can compare two views by comparing two short lists.

The helpers have to accept a mix, because addPropertyTex is a label while max and goods are game objects. A variadic template with a fold over the comma operator handles that and needs no common container or base type. An initializer list would force me to convert the labels to object handles at each call. The fold also evaluates from left to right, so the parts are switched in the order in which they are written.

Underneath, both helpers still go through CardShown, which I keep for states that are really computed, such as the two selection backgrounds that follow equipped. It exists as two overloads that differ only in that the label version asks for gameObject() first. GameObject has a gameObject() of its own that returns itself, so a single template on the Ref's type covers both. An empty Ref is still skipped, so a card that lacks an optional child behaves as before.

The last part of UpdateUIData needs more than a change of helper. It sets buildBt to !built, then upperLevelBt and levelTex to built, and further down it tests !built once more to rewrite two labels. The unbuilt view is therefore spread over negated flags and a separate block. I turn this into one if with a branch for each case, so everything an unbuilt card needs, its two label texts included, stands in the else branch.

Take an unbuilt type whose current row has a property of 10. The present lines activate buildBt, deactivate upperLevelBt and levelTex, and then write "0" to defenseTex and "10" to addPropertyTex. The new else branch shows buildBt, hides upperLevelBt and levelTex, and writes the same two texts. For a built type, the present lines hide buildBt, show the other two and skip the label block. The new first branch does the same and writes no label, so the next row's value written earlier to addPropertyTex stands.

The full-level view is the one place where the order of calls changes. The present lines switch addPropertyTex and max on between the hidden parts, while the new ones hide upperImage, upperLevelBt, unlock, buildBt and goods first and then show the two. SetActive sets each object's own state, and no part appears in both lists, so the final state is the same. All of this happens within one call, so no frame is drawn halfway. The locked view, the upgradable view and both build branches keep their present order.

I considered a table that maps every view to a full set of flags, with one function to apply it. That would bring the booleans back in another form. It would also have to cope with ShowUpperBtn, which deliberately leaves the build button alone because UpdateUIData sets it afterwards. Merging the three view functions into one with a mode argument is no better, since they are public members of the card and other code may call them. Their names and signatures stay, and only their bodies change.

The remaining fixed cases are single parts: upperParticle is hidden in Init and again during a redraw, and goodsImg is shown next to the price. I move them to the new helpers as well, so that a literal flag no longer appears in the card's own CardShown calls and CardShown is left with the computed case. The comments that explain why the full-level text stays visible, and why an unbuilt card shows its current value as the gain, remain beside the lines they explain.

Nothing outside this source file has to follow. The helpers sit with the other file-local card functions, and no member is declared or altered. Fold expressions are standard C++17, and the tween header already uses concepts, so the language level is sufficient. The existing tests drive the cards through AddInfo, OnBuildBtn, OnLevelUpBtn and OnSelectBtn, and those calls meet the same results.

If I pin this down with a test, it should check the activeSelf state of the parts in each view. At full level, max and addPropertyTex are active while goods, unlock and both action buttons are not. On a locked card, unlock is active and the other six parts are inactive. On an unbuilt card, buildBt is active, upperLevelBt and levelTex are inactive, and defenseTex reads "0". After a build that leaves a further row on the ladder, the buttons swap. These checks hold under the present lines too, which is what a change of idiom should guarantee.

@@ -62,11 +62,20 @@
     engine::Transform* t = CardChild(root, path);
     return engine::Ref<T>(t ? t->gameObject()->GetComponent<T>() : nullptr);
 }
-void CardShown(const engine::Ref<engine::GameObject>& go, bool shown) {
-    if (go) go->SetActive(shown);
-}
-void CardShown(const engine::Ref<engine::Text>& t, bool shown) {
-    if (t) t->gameObject()->SetActive(shown);
+// For a state that is computed; fixed states read better through the two helpers below. A
+// GameObject's gameObject() is itself, so objects and labels share one body.
+template <class T>
+void CardShown(const engine::Ref<T>& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+// Switch any mix of objects and labels, in the order given; empty Refs are skipped.
+template <class... Parts>
+void CardShowParts(const Parts&... parts) {
+    (CardShown(parts, true), ...);
+}
+template <class... Parts>
+void CardHideParts(const Parts&... parts) {
+    (CardShown(parts, false), ...);
 }
 void CardWrite(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (t) t->SetText(text);
@@ -133,7 +142,7 @@
     selectBt = CardObject(root, "SelectBt");
     max = CardObject(root, "MaxImg");
     unlockText = CardAt<engine::Text>(unlock->transform(), "Text");
-    CardShown(upperParticle, false);
+    CardHideParts(upperParticle);
     CardOnClick(upperLevelBt, this, [this] { OnLevelUpBtn(); });
     CardOnClick(buildBt, this, [this] { OnBuildBtn(); });
     CardOnClick(selectBt, this, [this] { OnSelectBtn(); });
@@ -191,7 +200,7 @@
     CardWrite(levelTex, currLevelData->level <= 0 ? "1" : std::to_string(currLevelData->level));
     CardWrite(desTex, Side::DesPrefix + currLevelData->des);
     CardWrite(defenseTex, std::to_string(currLevelData->property));
-    CardShown(upperParticle, false);
+    CardHideParts(upperParticle);
     // Must come before the lock check, because ShowUnlockImg reads nextLevelData without testing
     // it.
     if (!nextLevelData) {
@@ -212,14 +221,17 @@
     // The price sits on the row being left, not on the row being reached; both button handlers
     // charge from the same row.
     CardWrite(goodsTex, std::to_string(Price(currLevelData)));
-    CardShown(goodsImg, true);
+    CardShowParts(goodsImg);
     const bool built = Side::Entries().at(static_cast<size_t>(curType)).isCompleteBuild;
-    CardShown(buildBt, !built);
-    CardShown(upperLevelBt, built);
-    CardShown(levelTex, built);
-    // An unbuilt type has no value yet, so the current row's value is shown as the gain: a
-    // property of 10 reads as 0 now and 10 next, replacing the next row's value written above.
-    if (!built) {
+    if (built) {
+        CardHideParts(buildBt);
+        CardShowParts(upperLevelBt, levelTex);
+    } else {
+        CardShowParts(buildBt);
+        CardHideParts(upperLevelBt, levelTex);
+        // An unbuilt type has no value yet, so the current row's value is shown as the gain: a
+        // property of 10 reads as 0 now and 10 next, replacing the next row's value written
+        // above.
         CardWrite(defenseTex, "0");
         CardWrite(addPropertyTex, std::to_string(currLevelData->property));
     }
@@ -227,25 +239,16 @@
 
 template <class Side>
 void SpecialGrid<Side>::ShowMax() {
-    CardShown(upperImage, false);
-    CardShown(upperLevelBt, false);
-    // Stays visible because it carries the full-level text that UpdateUIData has just written.
-    CardShown(addPropertyTex, true);
-    CardShown(max, true);
-    CardShown(unlock, false);
-    CardShown(buildBt, false);
-    CardShown(goods, false);
+    CardHideParts(upperImage, upperLevelBt, unlock, buildBt, goods);
+    // addPropertyTex stays visible because it carries the full-level text that UpdateUIData has
+    // just written.
+    CardShowParts(addPropertyTex, max);
 }
 
 template <class Side>
 void SpecialGrid<Side>::ShowUnlockImg() {
-    CardShown(upperImage, false);
-    CardShown(upperLevelBt, false);
-    CardShown(addPropertyTex, false);
-    CardShown(max, false);
-    CardShown(buildBt, false);
-    CardShown(goods, false);
-    CardShown(unlock, true);
+    CardHideParts(upperImage, upperLevelBt, addPropertyTex, max, buildBt, goods);
+    CardShowParts(unlock);
     // Room levels are stored from 0 but shown from 1, so an unlock of 2 reads as level 3.
     CardWrite(unlockText, Side::LockedRoom + std::to_string(nextLevelData->unlock + 1) + "级解锁");
 }
@@ -254,12 +257,8 @@
 void SpecialGrid<Side>::ShowUpperBtn() {
     // Undoes what the max and locked views hide, except the build button, which UpdateUIData sets
     // afterwards.
-    CardShown(upperImage, true);
-    CardShown(upperLevelBt, true);
-    CardShown(addPropertyTex, true);
-    CardShown(goods, true);
-    CardShown(max, false);
-    CardShown(unlock, false);
+    CardShowParts(upperImage, upperLevelBt, addPropertyTex, goods);
+    CardHideParts(max, unlock);
 }
 
 template <class Side>
